When an end-to-end picture comparison fails, the frame is already gone. The developed bytes live only in memory, and neither the input, the pipe and overrides, nor the calibration package is left to look at. Please let a developer set the environment variable ISP_TEST_KEEP_DIR to a directory and find there, after the run, what went into and came out of the pipe: input frames, calibration packages, pipe id with overrides, and result pictures. Files should carry the test's name and their order, and open in an image viewer where the format allows. Without the variable, nothing changes.

These helpers carry a frame all the way through the ISP wrapper, but they keep nothing of it. `submitInput` writes the caller's bytes into a pool frame and moves on, and `pictureOf` reads the result into a `Pixels` vector and gives the frame back with `readDone`. Once the test returns, the vector is gone too. A failed comparison can therefore say that bytes differ, but it cannot show whether the picture is shifted, tinted or black.

The result alone would not be enough to follow such a failure up. The picture depends on the input, the pipe id, the `overrides` given to `process`, and the calibration package that `writePackage` puts into the store's directory. That directory is probably temporary, so the package likely disappears with the suite. I want all four things kept, because any one missing leaves the developer adding temporary code to the tests.

The switch has to come from outside the code. The helpers are called from several suites with fixed signatures, and a new parameter would mean touching each of those callers and the header. An environment variable reaches every suite without that, and it can be set for a single run. I name it `ISP_TEST_KEEP_DIR` and read it with `qgetenv`. An unset or empty variable gives an empty `QString`, and each keeping helper then returns at once.

The wrapper has its own `dump` diagnostic, and I considered using it. It wants the library's ticket, which these helpers do not hold, and it writes the library's view of the work. What a comparison judges is the host bytes that `pictureOf` returns, so I save exactly those bytes, at the point where they are read back.

For the format I choose PAM, the P7 member of the Netpbm family. It needs a short text header and nothing beyond the samples, so no image library comes in. Unlike PPM it has a four-channel form, so RGBA results keep their alpha. PNG would be more familiar, but `QImage` lives in Qt's GUI module, and this file uses Qt Core types as far as I know. I do not want to change what the tests link against.

Not every frame can be written as PAM. I accept 8-bit and 16-bit unsigned samples with one, three or four channels, when the samples are interleaved or there is only one channel. The byte count must also equal width times height times channels times bytes per sample. Anything else, such as planar or float data, is written as raw bytes into a `.bin` file whose name carries the width, height, channels and container bits. That way a frame that cannot be drawn is still kept and can be interpreted by hand.

Byte order needs care. PAM stores 16-bit samples with the high byte first, while the frame holds them in host order. I copy each pair of bytes into a `uint16_t` with `memcpy` and append the high byte and then the low byte. This is right on either kind of host and does not assume that the caller's pointer is aligned.

Take an RGBA result of 2 by 1 pixels at 8 bits, with the bytes 10, 20, 30, 255, 40, 50, 60, 255. Today `pictureOf` returns those eight bytes and no file exists. With the variable set it returns the same eight bytes, and a file ending in `_result.pam` holds a header with `WIDTH 2`, `HEIGHT 1`, `DEPTH 4`, `MAXVAL 255` and `TUPLTYPE RGB_ALPHA`, followed by the same eight bytes. For a one-channel 16-bit input, a sample of 16384 (0x4000) sits in memory as 00 40 on a little-endian machine and is stored as 40 00.

File names must not collide. A test may send one ticket through two wrappers, so the clip name is not unique. I use the current test's suite and name, then a four-digit number that counts up through the process, then what the file is. The number also shows the order, so an input, its settings and its result sort next to each other. Parameterized tests have slashes in their names, which would become subdirectories, so I replace each slash with an underscore. When no test is running, for example during suite set-up, `current_test_info` is null and the name begins with `suite`.

The pipe id and the overrides go into a small JSON file just before `wrapper.process` is called. Writing it first means that it survives even if the processing fails or crashes. `QJsonObject::fromVariantMap` covers plain numbers, strings and lists. A value of a type that JSON cannot express probably ends up as null, which I accept for a diagnostic file.

For the package, I have to hold on to the path that `writeInto` returns, because today it is only tested for emptiness inside the assertion. The assertion remains with the same meaning, and the package is kept once it has passed. The kept file ends in the package's own file name, so stripping the prefix gives back the name under which the store would look for it. The call to `removeDevice` still follows the write.

A history frame needs no special handling. `pictureOf` does not read its bytes, so there is nothing to save, and it still goes back to its pool. The saving sits next to the read-back, before `readDone`, because the frame's `dimensions` are needed and the frame should not be used after it has been handed back.

If a file cannot be written, I let the test fail with a message that names the path. Staying quiet would leave someone searching an empty directory after a long run. This affects only runs that set the variable. A missing directory is not an error, because `mkpath` creates it. Running the same selection again overwrites the earlier files of the same name, which suits repeated debugging.

A check of this should pin down that no file appears with the variable unset, and that the bytes returned by `pictureOf` are the same with and without it. It should also compare a small 8-bit and a small 16-bit picture with their expected file contents, and confirm that a planar frame falls back to `.bin`. The comment at the top of the file should mention the variable, since a developer has no other place to learn of it.

@@ -4,6 +4,10 @@
  * tickets from cameraTicket. A frame then goes through submitInput, processExpectingSuccess and
  * pictureOf, in that order, with a Road holding the pools on both sides. The comparison helpers at
  * the end judge the resulting bytes.
+ *
+ * To look at a failure, set the environment variable ISP_TEST_KEEP_DIR to a directory: the input
+ * frames, calibration packages, pipe settings and result pictures of the run are then kept there,
+ * named after the test and numbered in the order they came up.
  */
 #include "EndToEndTestSupport.h"
 
@@ -15,12 +19,118 @@
 #include "SdiTestFrame.h"
 #include "WritableFrame.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QtGlobal>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 
 namespace EndToEndTest {
+
+namespace {
+
+// Where this run keeps its files; empty when it was not asked to keep any.
+QString keepDirectory()
+{
+    return QFile::decodeName(qgetenv("ISP_TEST_KEEP_DIR"));
+}
+
+// Writes one file into the keep directory, which must have been asked for. The number makes the
+// name unique within the process, since one test may send the same ticket through several pipes.
+void keepFile(const QString& ending, const QByteArray& content)
+{
+    static int keptFiles = 0;
+    QString test = QStringLiteral("suite");
+    if (const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info()) {
+        test = QStringLiteral("%1.%2").arg(QString::fromUtf8(info->test_suite_name()), QString::fromUtf8(info->name()));
+        // Parameterized tests have slashes in their names, which would read as directories.
+        test.replace(QLatin1Char('/'), QLatin1Char('_'));
+    }
+    const QString number = QString::number(++keptFiles).rightJustified(4, QLatin1Char('0'));
+    const QString path = QDir(keepDirectory()).filePath(QStringLiteral("%1_%2_%3").arg(test, number, ending));
+    QFile file(path);
+    const bool kept = QDir().mkpath(keepDirectory()) && file.open(QIODevice::WriteOnly) &&
+                      file.write(content) == content.size() && file.flush();
+    EXPECT_TRUE(kept) << "could not keep " << path.toStdString();
+}
+
+// Keeps a frame's bytes as a PAM picture, or as raw bytes with the form in the file name when PAM
+// has no way to hold them.
+void keepPicture(const QString& what, const Dimensions& d, const void* bytes, size_t size)
+{
+    if (keepDirectory().isEmpty()) {
+        return;
+    }
+    const char* samples = static_cast<const char*>(bytes);
+    const int bits = d.containerBits;
+    const char* tupleType = d.channels == 4   ? "RGB_ALPHA"
+                            : d.channels == 3 ? "RGB"
+                            : d.channels == 1 ? "GRAYSCALE"
+                                              : nullptr;
+    const bool interleaved = d.layout == Dimensions::Packed || d.channels == 1;
+    const bool drawable = tupleType != nullptr && interleaved && d.sampleType == Dimensions::UInt &&
+                          (bits == 8 || bits == 16) &&
+                          size == size_t(d.width) * size_t(d.height) * size_t(d.channels) * size_t(bits / 8);
+    if (!drawable) {
+        const QString form =
+            QStringLiteral("_%1x%2x%3_%4bit.bin").arg(d.width).arg(d.height).arg(d.channels).arg(bits);
+        keepFile(what + form, QByteArray(samples, int(size)));
+        return;
+    }
+    QByteArray picture = "P7\n";
+    picture += "WIDTH " + QByteArray::number(d.width) + "\n";
+    picture += "HEIGHT " + QByteArray::number(d.height) + "\n";
+    picture += "DEPTH " + QByteArray::number(d.channels) + "\n";
+    picture += "MAXVAL " + QByteArray::number(bits == 8 ? 255 : 65535) + "\n";
+    picture += "TUPLTYPE " + QByteArray(tupleType) + "\n";
+    picture += "ENDHDR\n";
+    if (bits == 8) {
+        picture.append(samples, int(size));
+    } else {
+        // PAM wants the high byte first, whatever the order of the host.
+        for (size_t i = 0; i < size; i += sizeof(uint16_t)) {
+            uint16_t sample = 0;
+            std::memcpy(&sample, samples + i, sizeof(sample));
+            picture.append(char(sample >> 8));
+            picture.append(char(sample & 0xFF));
+        }
+    }
+    keepFile(what + QStringLiteral(".pam"), picture);
+}
+
+// Keeps which pipe a frame goes through and with which overrides.
+void keepSettings(int pipe, const QVariantMap& overrides)
+{
+    if (keepDirectory().isEmpty()) {
+        return;
+    }
+    QJsonObject settings;
+    settings.insert(QStringLiteral("pipe"), pipe);
+    settings.insert(QStringLiteral("overrides"), QJsonObject::fromVariantMap(overrides));
+    keepFile(QStringLiteral("settings.json"), QJsonDocument(settings).toJson());
+}
+
+// Keeps a copy of a calibration package; the copy's name ends in the package's own.
+void keepPackage(const QString& path)
+{
+    if (keepDirectory().isEmpty()) {
+        return;
+    }
+    QFile package(path);
+    const bool opened = package.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(opened) << "could not read " << path.toStdString();
+    if (opened) {
+        keepFile(QFileInfo(path).fileName(), package.readAll());
+    }
+}
+
+} // namespace
 
 std::shared_ptr<SDITicketSection> cameraMetadata(std::optional<int> kelvin)
 {
@@ -121,12 +231,12 @@
     for (const auto& member : members) {
         package.addSensorMember(SensorId, member.first, member.second);
     }
+    const QString name = CalibrationPackage::fileName(7, QString::fromStdString(deviceId), "00000001");
+    const QString path = package.writeInto(directory.path(), name);
     // An empty result means the package was not written. The assertion leaves just this function,
     // so the caller carries on unless it checks for a fatal failure.
-    ASSERT_FALSE(
-        package
-            .writeInto(directory.path(), CalibrationPackage::fileName(7, QString::fromStdString(deviceId), "00000001"))
-            .isEmpty());
+    ASSERT_FALSE(path.isEmpty());
+    keepPackage(path);
     // Comes after the write, so that the store's next read of this device finds the new package.
     database.removeDevice(QString::fromStdString(deviceId));
 }
@@ -169,6 +279,7 @@
     if (!in) {
         return nullptr;
     }
+    keepPicture(QStringLiteral("input"), in->dimensions(), bytes, size);
     EXPECT_EQ(in->byteSize(), size);
     EXPECT_EQ(IspStageTest::writeFrame(record, *in, bytes, size), CL_SUCCESS);
     // The ticket must be in place before writeDone, which ends the writing and lets getReadyFrame
@@ -185,6 +296,8 @@
     // Needs a free output frame, so earlier results have to go back to the pool through pictureOf.
     std::shared_ptr<WritableFrame> out = road.outputPool->getFreeFrame(outputTicket.frameNumber);
     out->ticket() = outputTicket;
+    // Kept before the frame is processed, so that the settings of a run that crashes are there too.
+    keepSettings(pipe, overrides);
     const bool processed = wrapper.process(ready, road.input, out, road.output, pipe, overrides);
     EXPECT_TRUE(processed) << out->ticket().errorText;
     // Checked apart from the return value, so that an error text left on the ticket fails the test
@@ -198,6 +311,7 @@
     Pixels bytes;
     if (result && !result->ticket().isHistoryFrame) {
         bytes = IspStageTest::readBack(record, *result);
+        keepPicture(QStringLiteral("result"), result->dimensions(), bytes.data(), bytes.size());
     }
     // A history frame is handed back too, though its bytes are not read; keeping it would use up
     // the output pool. The read-back above has to finish before this release.
